The biquad tests spell out the same comparison of a section's five coefficients in several places. Two of those places have shrunk to `a0` and `b2`, so a wrong `a1`, `a2` or `b1` from the constructor, or from `setType` after an unknown type, goes unnoticed there. Comparisons against an expected coefficient set should be stated once and cover all five values, with failures still showing which check they belong to.

The tests compare a `Biquad` with a `Coeffs` value by writing one `EXPECT_EQ` per field. The grid test, the unknown-type test and the frequency-limit test each carry the full run of five lines. Two further comparisons are cut short: the one on `ctor` in the grid test, and the one after `f.setType(kHighShelf)` in the unknown-type test. Both look only at `a0` and `b2`. The comment above `ctor` says the constructor must reach the same coefficients as `setBiquad`, which is more than two fields can establish.

The gap is easy to see with the unknown-type test's own input. For `kHighShelf` with Fc 0.2, Q 1.0 and gain -12.0, the expected row has `a1` at about -0.128 and `b1` at about -0.933. If `setType` produced the right `a0` and `b2` but left `a1` at 0.0, the present two checks would both pass. With all five fields compared, the check on `a1` fails with 0.0 against about -0.128. For a correct section nothing changes: each field equals its expected value and the test passes as before.

I put the five comparisons in one helper, `ExpectSameCoeffs`, next to `IsStable` in the anonymous namespace. Giving `Coeffs` an equality operator and comparing whole values would be shorter at first sight, but a failure would then not say which coefficient is off unless I also wrote a printer for the struct. Separate `EXPECT_EQ` lines keep the field name and both values in the output, and since they are non-fatal, one run reports all the fields that differ. The comparison stays exact, with no tolerance, because the reason given in the grid test still holds: an optimised signal chain is compared against these values. That comment moves to the helper, where it now applies to each use.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. The grid test calls it for both `f` and `ctor`, and the unknown-type test calls it twice on the same `f`, so the reported line alone would be ambiguous. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it. The traces nest, so in the grid and frequency-limit tests the label appears alongside the existing trace with the type and Fc. The section is taken by const reference, which suits `ctor`, since that is declared const.

The two widened checks should hold with the program as it stands. The setters recompute the coefficients from the stored settings, and the constructor computes them from its arguments, so `a1`, `a2` and `b1` come from the same calculation as the two fields already checked. The grid test already demands exact equality of all five after `setBiquad`. The neighbouring checks on `f.type`, `f.Fc` and `IsStable(f)` are separate concerns and stay where they are.

@@ -127,6 +127,18 @@
 // A second-order section is stable when its poles lie inside the unit circle (the stability triangle).
 bool IsStable(const Biquad& f) { return std::fabs(f.b2) < 1.0 && std::fabs(f.b1) < 1.0 + f.b2; }
 
+// Compares all five coefficients without a tolerance: an optimised signal chain is compared against these values.
+// The label tells the calls apart in a failure, because the line reported is the one in here.
+void ExpectSameCoeffs(const char* label, const Biquad& f, const Coeffs& e)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(f.a0, e.a0);
+  EXPECT_EQ(f.a1, e.a1);
+  EXPECT_EQ(f.a2, e.a2);
+  EXPECT_EQ(f.b1, e.b1);
+  EXPECT_EQ(f.b2, e.b2);
+}
+
 } // namespace
 
 // The grid covers 7 types × 4 corners × 3 Qs × 6 gains, which is 504 cases. Signed zeros are
@@ -148,17 +160,11 @@
           Biquad f;
           f.setBiquad(type, fc, q, gain);
           const Coeffs e = ExpectedCoeffs(type, fc, q, gain);
-          // Bit for bit: an optimised signal chain is compared against these values.
-          EXPECT_EQ(f.a0, e.a0);
-          EXPECT_EQ(f.a1, e.a1);
-          EXPECT_EQ(f.a2, e.a2);
-          EXPECT_EQ(f.b1, e.b1);
-          EXPECT_EQ(f.b2, e.b2);
+          ExpectSameCoeffs("setBiquad", f, e);
 
           // The constructor must reach the same coefficients as setBiquad on a default section.
           const Biquad ctor(type, fc, q, gain);
-          EXPECT_EQ(ctor.a0, e.a0);
-          EXPECT_EQ(ctor.b2, e.b2);
+          ExpectSameCoeffs("constructor", ctor, e);
           // The stability triangle must hold across the whole grid, including Q 0.305 and the
           // near-Nyquist corner.
           EXPECT_TRUE(IsStable(f));
@@ -254,18 +260,13 @@
   f.setBiquad(7, 0.2, 1.0, -12.0);
   EXPECT_EQ(f.type, 7);
   EXPECT_EQ(f.Fc, 0.2);
-  EXPECT_EQ(f.a0, before.a0);
-  EXPECT_EQ(f.a1, before.a1);
-  EXPECT_EQ(f.a2, before.a2);
-  EXPECT_EQ(f.b1, before.b1);
-  EXPECT_EQ(f.b2, before.b2);
+  ExpectSameCoeffs("after the unknown type", f, before);
 
   // A known type again computes from the values stored meanwhile.
   f.setType(kHighShelf);
   // The expected row is built from the values stored by the unknown-type call.
   const Coeffs e = ExpectedCoeffs(kHighShelf, 0.2, 1.0, -12.0);
-  EXPECT_EQ(f.a0, e.a0);
-  EXPECT_EQ(f.b2, e.b2);
+  ExpectSameCoeffs("after the known type", f, e);
 }
 
 TEST(Biquad, WideBandPassBlocksDcAndNyquist)
@@ -362,11 +363,7 @@
       // Any Fc at or above 0.5 is computed as kMaxFc, yet the stored Fc keeps the requested value.
       const Coeffs e = ExpectedCoeffs(type, Biquad::kMaxFc, 0.305, type == kPeak ? -8.0 : 8.0);
       EXPECT_EQ(f.Fc, fc);
-      EXPECT_EQ(f.a0, e.a0);
-      EXPECT_EQ(f.a1, e.a1);
-      EXPECT_EQ(f.a2, e.a2);
-      EXPECT_EQ(f.b1, e.b1);
-      EXPECT_EQ(f.b2, e.b2);
+      ExpectSameCoeffs("limited to kMaxFc", f, e);
       EXPECT_TRUE(IsStable(f));
     }
 
